A PNG can carry an EXIF orientation in an eXIf chunk ahead of its picture data, but the decoder ignores it, so receivers treat a turned or mirrored picture as upright. Report that orientation to the sink before decoding starts, also when the file has no ICC profile. Pictures whose orientation is missing, invalid or already upright should decode as they do today.

DecodePngRows fills a TPictureTraits with the ICC profile and nothing else, so Orientation keeps its default of 1. It also calls sink.Traits only when the profile is non-empty. The sink interface already has a place for the orientation: TPictureTraits::Orientation is documented as the EXIF value 1 to 8, with 1 when the file says nothing valid. A PNG that stores its rows sideways and says so in eXIf therefore reaches the sink with no hint that it must be turned.

The decoder should only report the value, not turn any pixels. TRowSink expects Start to get the stored size and Row to get the stored rows from the top, and turning a picture here would force the streaming case to hold the whole image. libpng hands over the raw eXIf bytes through png_get_eXIf_1, which I call inside reader.Run as the profile lookup does. It does not interpret them, so a small reader for the one tag is needed in this file. Another decoder probably has EXIF parsing of its own, but I have no shared declaration to rely on here. The libpng in use must be recent enough to offer png_get_eXIf_1, which is still to be checked for the supported builds.

The chunk content is a TIFF structure: a byte order mark, the offset of the first directory, then an entry count and 12-byte entries. Offsets and counts come from the file, so each read has to be checked against the chunk length first. A chunk shorter than 8 bytes, an unknown byte order mark, a directory beyond the end, an entry cut short, a type other than SHORT or a value outside 1 to 8 all give 1. A bad orientation should not cost the user the picture, so none of these cases throws.

Take a PNG without an ICC profile whose eXIf chunk is 22 bytes: big-endian, directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the profile is empty and Traits is not called at all. With the change, the entry starts at 10 and ends exactly at 22, so it is accepted, and Traits receives Orientation 6 with an empty profile before Start. If the value is 9 instead, the orientation stays 1 and Traits is still not called. A file with both a profile and orientation 6 gets a single Traits call carrying both, which respects the rule that Traits comes at most once.

The lookup sits next to the profile lookup, after the header information has been read, so it covers an eXIf chunk that precedes the picture data. Tests should pin down both byte orders, a file with orientation but no profile, one with both, and a truncated or out-of-range entry that leaves the sink without a Traits call. They should also check that Start still gets the stored width and height for orientation 6.

@@ -100,6 +100,40 @@
     return std::vector<uint8_t>(profile, profile + length);
 }
 
+// The EXIF orientation, 1 to 8, from an eXIf chunk ahead of the picture data;
+// 1 (upright) when there is none or it says nothing valid.
+int OrientationOf(TPngReader& reader)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    bool found = false;
+    reader.Run([&] { found = png_get_eXIf_1(reader.Png(), reader.Info(), &length, &exif) != 0; });
+    if (!found || length < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2)
+        return 1;
+    // Each entry has 12 bytes: tag, type, count and value.
+    std::size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 // Every colour type becomes 8-bit red, green, blue and alpha.
 void RequestRgba(png_structp png)
 {
@@ -162,12 +196,13 @@
     CheckPictureSize(width, height);
     TPictureTraits traits;
     traits.IccProfile = IccProfileOf(reader);
+    traits.Orientation = OrientationOf(reader);
     reader.Run([&] {
         RequestRgba(png);
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
-    if (!traits.IccProfile.empty())
+    if (!traits.IccProfile.empty() || traits.Orientation != 1)
         sink.Traits(traits);
     sink.Start(static_cast<int>(width), static_cast<int>(height));
     if (passes > 1)
